The settings form accepts any text as the library path and gives no sign when that text does not name a folder. A typing mistake, an emptied field or the path of an ordinary file looks just like a good path, so the user finds out only later.

Show a short message under the library path that says whether the path is empty, does not exist or is not a folder, and show no message when the folder exists. It should follow typing, and be current again after browsing or pressing Default. OK must still accept any path.

The form puts the libraryPath line edit in a row with its label and the browse button, and nothing in that row reacts to the text. A line edit takes any string, so a path with a wrong letter looks the same as a correct one. The class description at the top says that OK and Cancel only accept or reject, which means that closing the form does not bring the mistake to light either. The form is the one place where the user has the path in view and can correct it, so the feedback belongs here.

There are three ways in which the text can fail to name a usable folder, and each calls for a different correction. The field can be empty, the path can lead to nothing, or it can lead to something that is not a directory. I put this decision into a small function beside Row in the anonymous namespace. It takes the path and returns the message, or an empty string when the folder exists. It calls TDlgLibraryFabrinSettings::tr, so the texts are translated in the same context as the other texts of the form.

Suppose the user types /data/libs and no such folder exists. Today the form shows the path and nothing else. With the change, the line below it reads "This folder does not exist". If /data/libs is an ordinary file, the line reads "This path is not a folder", and if the user clears the field it reads "No library folder is set". Once the text names an existing directory, the message is an empty string and the line is blank.

I considered refusing OK, or disabling it, while the path is bad. That would change what the dialog promises, and a user who means to create the folder afterwards, or who only wants to change the unit, would be blocked. The fields are also public and the caller reads them directly, so the text should reach the caller exactly as it was typed. A message informs the user without changing any value, and accept and reject keep their present meaning.

The message has to follow the field, and textChanged is the right signal for that. Unlike editingFinished, it is also emitted when the program itself calls setText, so the text that slotDefault writes during construction produces the first message, provided the connection is made before that call. The signal is silent when the new text equals the old one, though. A user can create the missing folder inside the browse dialog and select it, and the path then stays the same while the answer has changed. I therefore run the same lambda after a click on the browse button and after a click on Default. Qt calls slots in the order of connection, so these later connections run after the buttons' own slots have finished.

The new label and the lambda can stay local to the constructor. The label has the dialog as its parent, and the lambda captures its pointer, so the class declaration needs no new member or slot. The lambda does require the function-pointer form of connect, which differs from the SIGNAL and SLOT macros used for the Apply button nearby, but the macros cannot connect to a lambda.

While the user types a long path, the message will come and go as intermediate texts match or miss real folders. To keep the buttons below from jumping, I give the label a minimum height of one text line even when it is blank. A relative path is checked by QFileInfo against the working directory, which seems the natural reading here. Each keystroke costs a file system query, which is cheap on a local disk but may be noticeable on a slow network share. A folder that another program creates while the form is open is noticed only at the next change of the text or click on one of the two buttons.

A test should use a temporary directory and set libraryPath to that directory, to a missing child, to a file inside it and to an empty string, and then compare the label text for each. It should also create the missing child without touching the text, trigger the browse or Default path, and expect the answer for the resulting text to be up to date. Finally, it should accept the dialog with a missing folder and check that libraryPath still holds the same string.

@@ -2,7 +2,8 @@
  * Builds the settings form: unit and autosave interval as combo boxes, a load-session checkbox,
  * and a library folder with a browse button. The fields start at the defaults from slotDefault and
  * are public, so the caller reads them directly. OK and Cancel only accept or reject, and Default
- * refills the fields without closing the dialog.
+ * refills the fields without closing the dialog. A line under the library folder says when the path
+ * does not name an existing folder; it only informs, and OK accepts the path all the same.
  */
 #include "programs/libraryFabrin/dialogs/TDlgLibraryFabrinSettings.h"
 
@@ -10,6 +11,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,6 +28,21 @@
     row->addWidget(label);
     row->addWidget(editor);
     return row;
+}
+
+// Says what is wrong with the library path, or returns an empty string when it names an existing
+// folder. QFileInfo resolves a relative path against the working directory.
+QString LibraryPathProblem(const QString& path)
+{
+    if (path.isEmpty())
+        return TDlgLibraryFabrinSettings::tr("No library folder is set");
+
+    const QFileInfo info(path);
+    if (!info.exists())
+        return TDlgLibraryFabrinSettings::tr("This folder does not exist");
+    if (!info.isDir())
+        return TDlgLibraryFabrinSettings::tr("This path is not a folder");
+    return QString();
 }
 
 } // namespace
@@ -57,6 +74,21 @@
     auto* pathRow = Row(new QLabel(tr("Library path"), this), libraryPath);
     pathRow->addWidget(browse);
 
+    // Blank while the path is good. The minimum height keeps the buttons in place when the message
+    // comes and goes during typing.
+    auto* pathNote = new QLabel(this);
+    pathNote->setMinimumHeight(pathNote->fontMetrics().height());
+    auto showPathNote = [this, pathNote] {
+        pathNote->setText(LibraryPathProblem(libraryPath->text()));
+    };
+    // Connected before slotDefault fills the field below, which brings the first message.
+    connect(libraryPath, &QLineEdit::textChanged, this, showPathNote);
+    // The folder may be created in the browse dialog while the text stays the same, and then
+    // textChanged is not emitted. Both buttons run their own slots first, as those are connected
+    // above.
+    connect(browse, &QPushButton::clicked, this, showPathNote);
+    connect(defaults, &QPushButton::clicked, this, showPathNote);
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(defaults);
     buttons->addStretch();
@@ -71,6 +103,7 @@
     layout->addLayout(Row(new QLabel(tr("Load session on start"), this), loadSession));
     layout->addSpacing(5);
     layout->addLayout(pathRow);
+    layout->addWidget(pathNote);
     layout->addSpacing(15);
     layout->addLayout(buttons);
 
